The eval cache stops growing only at two fixed limits: 8192 entries and 1048576 summed instructions. Constants and source text kept with cached entries are not limited, so a long-running program that evals many long texts can hold far more memory than those numbers suggest. Let the environment set the limits through VESK_EVAL_CACHE_ENTRIES, VESK_EVAL_CACHE_INSTRUCTIONS, VESK_EVAL_CACHE_CONSTANTS and VESK_EVAL_CACHE_TEXT_BYTES. A value that is not a plain whole number should be reported on standard error and ignored. When a limit is set this way, VESK_TRACE_EVAL should also show whether a compiled text was kept and how full the cache is. Without these variables, caching and tracing stay as they are.

The decision to keep a compiled text is one condition near the end of eval_hook. It asks whether unit.cache.size() is below kMaxCacheEntries and whether unit.cached_total plus the new code_count is at most kMaxCachedInstructions. Both numbers are compile-time constants, 8192 and 1048576, so anyone who needs a smaller or larger cache has to rebuild the program.

The condition also measures only part of what a cached entry costs. The cache stores its own std::string copy of the key, which includes the eval text, and a cached run passes empty NestedRunMarks, so the constants pushed for that text stay in the pool along with the code. Neither amount is counted. A text that is mostly comment or one long literal can compile to few instructions and still be large: 8192 such texts of 100000 bytes each pass both checks and leave 819200000 bytes of text in the cache keys.

I want four limits: entries, instructions, constants and text bytes. The first two keep their present defaults. The other two default to no limit, because a finite default would make some programs stop caching texts that they cache today, and I have no measurement that would justify a particular number. They act only when someone sets them.

Eviction is the obvious alternative, but it does not fit here. Cached entries are positions in the program's code, and the comment on the caps already says that nothing is evicted. Removing an entry from the map would free the key but leave its instructions and constants where they are. Refusing new entries is the policy the code already follows, so I extend that policy to the two amounts it does not count.

The new state has to live somewhere. EvalUnit is declared in a header shared with the eval compiler, and the limits matter only to the hook, so I keep them in the anonymous namespace, where g_message already sets the precedent. One record holds the limits and another holds the running totals of constants and text bytes. Entries and instructions stay where they are already counted, in unit.cache and unit.cached_total.

The variables are read in initialise, next to VESK_TRACE_EVAL and VESK_EVAL_NOCACHE. Those two count as set by mere presence, which cannot work for a number, so they keep env_present and the limits get a reader of their own. It starts from the defaults on each call, so a limit read on an earlier start does not linger if the variable is gone by the next one. reset_eval_state clears the cache and cached_total, so the two new totals have to be cleared at the same point. Otherwise an emptied cache would still be charged for constants and text it no longer holds.

For parsing I use std::from_chars and require that it consumes the whole value. For an unsigned type it accepts neither a sign nor leading spaces, and it reports a number that does not fit in 64 bits. strtoull would turn -1 into a huge limit, which is the opposite of what a person typing it probably means. With from_chars, -1, 10k, an empty value and a number of thirty digits are all rejected. A rejected value leaves the default in place and writes one line to standard error naming the variable and its value. Failing the eval() call instead would let a typing mistake in a tuning variable break a working program.

Once limits come from outside, the arithmetic needs care. The present sum cached_total + code_count is safe against 1048576, but a limit near the top of the 64-bit range could let such a sum wrap. I therefore compare the new amount with what is left: used must be at most the limit, and the addition must be at most limit minus used. For the two existing limits this gives the same answer as now. With 8191 entries one more fits, and with 8192 it does not. A total of 1048570 instructions has room for 6 more and not for 7.

Take VESK_EVAL_CACHE_ENTRIES=2 and three different texts evalled from the same function outside any nested run. Under the present lines the variable means nothing, and the third text is cached because 2 is below 8192. Under the new lines 2 entries are used and the limit is 2, so nothing is left. The third text still runs and returns its value, but its marks tell the nested run to drop its code and constants afterwards. A limit of 0 entries follows the same path for the first text, so it turns keeping off without a special case.

Take VESK_EVAL_CACHE_TEXT_BYTES=1000 with 900 bytes already counted. A text of 200 bytes is not kept, because only 100 bytes are left, while a later text of 50 bytes still is and brings the total to 950. A refusal therefore does not close the cache for good. I count the length of the text itself, because that is what a user can relate to. The key also identifies the caller and the owner class, so it is slightly longer than the text. The constants limit counts pool values, not the bytes behind them.

Nobody can pick sensible limits without seeing what the cache holds, so the existing trace option gains a companion line. After the decision and before the run, it says kept or dropped and gives used and allowed amounts for all four quantities, with none for an absent limit. In the entries example, the third text produces a line beginning eval cache: dropped entries=2/2. I print it before run_vm_nested so that the output of evals inside the run does not come between the compile record and its outcome.

The line appears only when at least one limit was accepted from the environment. Someone may already be reading the trace with a script, and without the new variables the trace output should stay as it is. If the only variable set has a rejected value, the defaults are in force and the extra line stays away too.

The end of eval_hook currently calls run_vm_nested from two places, once with empty marks for cached code and once with code_mark and konst_mark. The trace needs the outcome on both paths, so I declare cached before the condition and choose the marks from it ahead of a single call. If std::bad_alloc is thrown while the key is copied, cached stays false and the code is dropped after the run, as today. The totals still grow only after emplace has really inserted the entry, so they match what stays.

A test should set each variable in turn, call reset_eval_state so the environment is read again, and check vm.code_length and the pool count after evals on both sides of the limit. It should cover exact fits, since a total equal to the limit is allowed. It should also cover a rejected value, which must behave like an unset variable apart from the warning, and a reset after a full cache, which must allow texts to be kept again. Finally, a run without any of the four variables should give the same trace as before.

@@ -1,6 +1,7 @@
 // The eval hook: the machine's eval() builtin hands it a text; it compiles
 // the text for the caller's register window, appends the code and constants
 // to the running program, runs them in a nested run and gives back the value.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,10 +18,13 @@
 
 namespace {
 
-// Caps on entries and on their summed instructions. Nothing is evicted at either limit: later
-// texts still run, but their code is dropped after the run.
+// Default caps on entries and on their summed instructions; the environment may set others (see
+// CacheLimits). Nothing is evicted at any limit: later texts still run, but their code is dropped
+// after the run.
 constexpr uint64_t kMaxCacheEntries = 8192;
 constexpr uint64_t kMaxCachedInstructions = 1048576;
+// As a limit it means that there is none.
+constexpr uint64_t kUnlimited = UINT64_MAX;
 // Registers kept free above eval code in the register file.
 constexpr uint64_t kRegisterMargin = 16;
 // As the caller's function it means that eval() was called from code run by another eval, so the
@@ -35,6 +39,67 @@
 // Only presence counts, so a variable set to "0" or to nothing still switches its option on.
 bool env_present(const char* name) { return std::getenv(name) != nullptr; }
 
+// What the cached entries may hold in all.
+struct CacheLimits {
+  uint64_t entries = kMaxCacheEntries;
+  uint64_t instructions = kMaxCachedInstructions;
+  uint64_t constants = kUnlimited;
+  uint64_t text_bytes = kUnlimited;
+  bool from_environment = false;  // at least one limit was set there
+};
+CacheLimits g_cache_limits;
+
+// What the cached entries hold besides the amounts that EvalUnit counts.
+struct CacheUse {
+  uint64_t constants = 0;
+  uint64_t text_bytes = 0;
+};
+CacheUse g_cache_use;
+
+// Sets the limit from a variable made of decimal digits alone and tells whether it did. Any other
+// value is reported and leaves the limit as it was, so a typing mistake does not stop the program.
+bool read_limit(const char* name, uint64_t* limit) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return false;
+  const char* end = value + std::strlen(value);
+  uint64_t number = 0;
+  std::from_chars_result parsed = std::from_chars(value, end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    StderrLock lock;
+    Writer& w = lock.writer();
+    writer_write(w, "eval: ignoring ");
+    writer_write(w, name);
+    writer_write(w, "=`");
+    writer_write(w, value);
+    writer_write(w, "`: not a whole number that fits 64 bits\n");
+    return false;
+  }
+  *limit = number;
+  return true;
+}
+
+// Starts from the defaults, so a limit read on an earlier start does not outlive its variable.
+void read_cache_limits() {
+  CacheLimits limits;
+  if (read_limit("VESK_EVAL_CACHE_ENTRIES", &limits.entries)) limits.from_environment = true;
+  if (read_limit("VESK_EVAL_CACHE_INSTRUCTIONS", &limits.instructions)) limits.from_environment = true;
+  if (read_limit("VESK_EVAL_CACHE_CONSTANTS", &limits.constants)) limits.from_environment = true;
+  if (read_limit("VESK_EVAL_CACHE_TEXT_BYTES", &limits.text_bytes)) limits.from_environment = true;
+  g_cache_limits = limits;
+}
+
+// Compares with what is left, since a sum could wrap when the limit is near the top of 64 bits.
+bool has_room(uint64_t used, uint64_t more, uint64_t limit) { return used <= limit && more <= limit - used; }
+
+// Whether one more compiled text may stay in the program.
+bool cache_has_room(const EvalUnit& unit, const EvalCompileResult& compiled, uint64_t text_bytes) {
+  const CacheLimits& limits = g_cache_limits;
+  return has_room(unit.cache.size(), 1, limits.entries) &&
+         has_room(unit.cached_total, compiled.code_count, limits.instructions) &&
+         has_room(g_cache_use.constants, compiled.constant_count, limits.constants) &&
+         has_room(g_cache_use.text_bytes, text_bytes, limits.text_bytes);
+}
+
 Value fail(Value* out, VmState& vm, std::string_view text) {
   set_vm_error(out, vm, text);
   return Value{};
@@ -48,6 +113,7 @@
   unit.tried = 1;
   unit.trace = env_present("VESK_TRACE_EVAL");
   unit.no_cache = env_present("VESK_EVAL_NOCACHE");
+  read_cache_limits();
   const ProgramTables& t = program_tables();
   if (!eval_intern_program(vm.names.data, vm.names.length, t.global_names.data, t.global_names.length)) return false;
   const KonstPool& pool = konst_pool();
@@ -64,6 +130,31 @@
     unit.class_names.emplace(std::move(name), uint16_t(j));
   }
   return true;
+}
+
+// Writes one amount of the cache as used/limit.
+void write_amount(Writer& w, std::string_view label, uint64_t used, uint64_t limit) {
+  writer_write(w, label);
+  writer_write_u64(w, used);
+  writer_write(w, "/");
+  if (limit == kUnlimited) {
+    writer_write(w, "none");
+  } else {
+    writer_write_u64(w, limit);
+  }
+}
+
+// Tells whether the text just compiled stays in the program, and how full the cache is after that
+// decision.
+void trace_cache(const EvalUnit& unit, bool cached) {
+  StderrLock lock;
+  Writer& w = lock.writer();
+  writer_write(w, cached ? "eval cache: kept" : "eval cache: dropped");
+  write_amount(w, " entries=", unit.cache.size(), g_cache_limits.entries);
+  write_amount(w, " instructions=", unit.cached_total, g_cache_limits.instructions);
+  write_amount(w, " constants=", g_cache_use.constants, g_cache_limits.constants);
+  write_amount(w, " text=", g_cache_use.text_bytes, g_cache_limits.text_bytes);
+  writer_write_byte(w, '\n');
 }
 
 // Runs only when a text is about to be compiled, since a cache hit returns earlier. The stderr
@@ -152,6 +243,7 @@
   if (!unit.tried) return;
   unit.cache.clear();
   unit.cached_total = 0;
+  g_cache_use = CacheUse{};
   unit.class_names.clear();
   eval_forget_compiler_state();
   unit.tried = 0;
@@ -344,28 +436,30 @@
   relocate_jumps(code.data(), code.size(), int32_t(code_mark));
   uint32_t entry = append_code(vm, code.data(), code.size());
 
-  if (cacheable && unit.cache.size() < kMaxCacheEntries &&
-      unit.cached_total + compiled.code_count <= kMaxCachedInstructions) {
+  bool cached = false;
+  if (cacheable && cache_has_room(unit, compiled, text.size())) {
     // The cache owns a copy of the key; without memory for it the code runs
     // uncached and is dropped afterwards.
-    bool cached = false;
     try {
       cached = unit.cache.emplace(std::string(key), uint64_t{entry} | (uint64_t{count} << 32)).second;
     } catch (const std::bad_alloc&) {
       cached = false;
     }
     if (cached) {
-      // Counted only once the entry is really in the cache, so the total matches the code that
-      // stays.
+      // Counted only once the entry is really in the cache, so the totals match what stays.
       unit.cached_total += compiled.code_count;
-      run_vm_nested(*out, vm, function, base, depth, handler_count, frame, entry, count, NestedRunMarks{});
-      return;
-    }
-  }
-  // Both marks were taken before anything was appended, so they tell the nested run where this
-  // text's code and constants begin.
-  run_vm_nested(*out, vm, function, base, depth, handler_count, frame, entry, count,
-                NestedRunMarks{code_mark, konst_mark, 1});
+      g_cache_use.constants += compiled.constant_count;
+      g_cache_use.text_bytes += text.size();
+    }
+  }
+  // Without a limit from the environment the trace is the compile record alone.
+  if (unit.trace && g_cache_limits.from_environment) trace_cache(unit, cached);
+  // Cached code has to stay in the program after the run, so its marks are empty. Otherwise both
+  // marks, taken before anything was appended, tell the nested run where this text's code and
+  // constants begin.
+  NestedRunMarks marks;
+  if (!cached) marks = NestedRunMarks{code_mark, konst_mark, 1};
+  run_vm_nested(*out, vm, function, base, depth, handler_count, frame, entry, count, marks);
 }
 
 }  // namespace vesk
